`TUUID::CreateUUID()` promises to be safe at any time of the process's life, but it breaks when a static initializer asks for an id before `epochOfIds` has been constructed. Until then the object's pointer to the epoch number is null, and reading the epoch dereferences it. Make ids available to static initializers in whatever order they run, and keep them available to static destructors. Forked children must still be noticed as they are now. The page that the kernel wipes may be mapped with the first id instead of at load, and a page that turns out unusable should be unmapped.

`EpochOfIds` holds the number that tells a forked child from its parent. Its constructor calls `sysconf`, `mmap` and `madvise`, so the compiler cannot evaluate it in advance, and `epochOfIds` is initialized dynamically. Before that moment the object is only zero-initialized. The default member initializer `m_epoch = &m_unwiped` belongs to the same constructor, so it has not taken effect either, and `m_epoch` is null.

`Get` dereferences `m_epoch` without any check. C++ does not order dynamic initialization across translation units, so a static object elsewhere in the same library may well be built first. If its constructor asks for an id, the call reaches `Get` with a null pointer. The declaration of `CreateUUID` says that it is safe at any time of a thread's or the process's life, and this case breaks that promise.

Take one early call as an example. Under the present code `m_epoch` is null, and `m_epoch->load` is undefined behaviour, in practice a crash. Under the new code `m_epoch` already points to `m_unwiped`, which holds 0, so `Get` goes to `Begin`. That maps the page and points `m_epoch` at it, raises `m_last` from 0 to 1, stores 1 in the page and returns 1. When the initializers of this translation unit run later, they do not touch `epochOfIds` again, so the number stays valid.

The remedy is to leave the object no constructor that has to run. All its members can be constant-initialized: two atomics with 0 and a pointer to a member of the same static object. I declare `epochOfIds` as `constinit`, so the compiler rejects any later change that would bring dynamic initialization back. The mapping moves out of the constructor into `Begin`, which is the slow path already.

A function-local static would also solve the order problem. However, every id would then pass its guard check, and a fork while another thread is inside the guarded initialization could leave the child with a guard that is never released. A null check in `Get` that falls back to `m_unwiped` would be smaller, but children not made by `fork` would go unnoticed until the constructor had run. Mapping the page when the first epoch begins avoids both drawbacks.

The fast path keeps its shape. `Get` loads a pointer, loads the number behind it and compares that with 0. The pointer is now atomic, because it can change while other threads read it. I publish it with release order and read it with acquire order, so that a thread which sees the page also sees the number constructed in it. On common processors an acquire load costs little or nothing more than a plain one.

Several threads can begin the first epoch together, and each may map a page. A compare-exchange from `&m_unwiped` lets one page win, and the losers unmap theirs and use the winner's. Two threads may still take two different numbers from `m_last`, and the later store remains. That is already possible today. The thread with the overwritten number probably just seeds its generator once more, which is harmless.

Moving the number from `m_unwiped` to a page cannot make an old number look current. A new page starts at 0, so the next `Get` there calls `Begin`, and `m_last` only ever rises within a process. The page is published only after `madvise` has succeeded, so a child never inherits a pointer to a page that would be copied instead of wiped.

Children are noticed as before. Suppose the parent has begun epoch 1 in the page and a child gets a copy of the memory. The child's page reads 0, its copy of `m_last` is 1, and its first `Get` returns 2. If the kernel refuses `MADV_WIPEONFORK`, the number stays in `m_unwiped`, and `beginEpoch` sets it to 0 in the child through `End`. The child then tries once more to get a page, and whether or not it succeeds, it begins epoch 2.

One limit remains, and the comment should state it. `beginEpoch` is still a dynamically initialized object, because its base class registers itself at run time. On a kernel without the wipe, a fork that happens before this registration is not noticed. Where the kernel does wipe the page, early forks are covered from the first id on. The present code also keeps the page mapped when `madvise` fails, although nothing uses it. The mapping function now unmaps it, which matters a little more once a child may repeat the attempt.

The other end of the process deserves the same guarantee. `EpochOfIds` has no destructor that does anything, and the page stays mapped, so static destructors can go on using the object. That is true today only by accident of the members chosen, so I add a `static_assert` on trivial destructibility next to the `constinit` declaration, which needs `<type_traits>`. I also keep `Begin` out of line, since it has grown and runs rarely.

A test should create an id from a static initializer that runs before those of this translation unit, and check that it is not nil and has version 4. The order is hard to force from a test executable, because a shared library is initialized before the program that links to it; `constinit` therefore carries most of the proof at compile time. The run-time tests should cover a forked child whose ids differ from its parent's, and several threads that make their first ids at the same moment. It still has to be checked that no existing test expects the mapping to exist before the first id.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -26,38 +27,73 @@
 // A child has a copy of its parent's generators and would repeat its ids. So there is a number that
 // is another one in the child, which each generator compares with the one that it was seeded under.
 // The kernel wipes the page of that number in every child that gets a copy of the memory, however
-// it was made. Where the kernel cannot do that, children made by `fork` are noticed all the same.
+// it was made. Where the kernel cannot do that, children made by `fork` are noticed all the same,
+// once `beginEpoch` is registered.
+//
+// Static initializers may ask for ids before those of this file have run. So there is no
+// constructor that would have to run first: the page is mapped when the first epoch begins.
 class EpochOfIds {
 public:
-    EpochOfIds() noexcept {
-        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    uint64 Get() noexcept {
+        const uint64 epoch = Current().load(std::memory_order_relaxed);
+        return epoch != 0 ? epoch : Begin();
+    }
+
+    void End() noexcept { Current().store(0, std::memory_order_relaxed); }
+
+private:
+    using Number = std::atomic<uint64>;
+
+    // Where the number is kept: in `m_unwiped` until there is a page for it.
+    Number& Current() noexcept { return *m_epoch.load(std::memory_order_acquire); }
+
+    // The number 0 in a new page that the kernel wipes in a child; null if it cannot do that.
+    static Number* MapPage(std::size_t pageSize) noexcept {
         void* const page =
             mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED && madvise(page, pageSize, MADV_WIPEONFORK) == 0) {
-            m_epoch = new (page) std::atomic<uint64>{0};
+        if (page == MAP_FAILED) {
+            return nullptr;
+        }
+        if (madvise(page, pageSize, MADV_WIPEONFORK) != 0) {
+            munmap(page, pageSize);
+            return nullptr;
+        }
+        return new (page) Number{0};
+    }
+
+    // Several threads may do this at the same time: the first page is kept, the others go back.
+    void MoveToPage() noexcept {
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        Number* const page = MapPage(pageSize);
+        if (page == nullptr) {
+            return;
+        }
+        Number* expected = &m_unwiped;
+        if (!m_epoch.compare_exchange_strong(
+                expected, page, std::memory_order_release, std::memory_order_relaxed)) {
+            munmap(page, pageSize);
         }
     }
 
-    uint64 Get() noexcept {
-        const uint64 epoch = m_epoch->load(std::memory_order_relaxed);
-        return epoch != 0 ? epoch : Begin();
-    }
-
-    void End() noexcept { m_epoch->store(0, std::memory_order_relaxed); }
-
-private:
-    uint64 Begin() noexcept {
+    [[gnu::noinline]] uint64 Begin() noexcept {
+        // The first time, and again in a child if there was no page to be had before.
+        if (&Current() == &m_unwiped) {
+            MoveToPage();
+        }
         const uint64 epoch = m_last.fetch_add(1, std::memory_order_relaxed) + 1;
-        m_epoch->store(epoch, std::memory_order_relaxed);
+        Current().store(epoch, std::memory_order_relaxed);
         return epoch;
     }
 
     std::atomic<uint64> m_last{0};
     std::atomic<uint64> m_unwiped{0};
-    std::atomic<uint64>* m_epoch = &m_unwiped;
+    std::atomic<Number*> m_epoch{&m_unwiped};
 };
 
-EpochOfIds epochOfIds;
+// Usable in static initializers and static destructors, whatever their order: nothing of it has to
+// run before the first use, and nothing ends it.
+constinit EpochOfIds epochOfIds;
+static_assert(std::is_trivially_destructible_v<EpochOfIds>);
 
 [[maybe_unused]] cvlsys::InForkedChild beginEpoch([] { epochOfIds.End(); });
 
